The tests for CheckSlotInputs always run with the job's default numbering step, so nothing here notices if the step check breaks. Cover it for numbering codes 10 and 12: valid steps up to 2147483647 pass, while zero and too large a step are refused with a single message. For code 10, negative, fractional and non-numeric steps are refused too. Without a numbering slot, a bad step must not block the job.

Check builds a fresh RenameJob, fills the middle slot through testing::SetSlot and calls CheckSlotInputs. A Slot carries only a code and two field texts, so a case has no way to say anything about the job's numberStep. That member defaults to "1", and CheckSlotInputs is documented to refuse, with a numbering slot active, a step that is not a whole number from 1 to 2^31-1. Every job that goes through Check therefore has a valid step, and a regression in that rule would leave these cases green.

I give Slot a fourth member, step, with "1" as its default member initializer, and let Check copy it into job.numberStep. Slot stays an aggregate, so a three-value case such as {19, "a", "ä\\q"} still compiles and still runs with step "1". The alternative is to build a RenameJob by hand for each step, as StopsAtTheFirstFailingSlot does for its three slots. That would repeat the setup for every value and lose the assertion in Check that the returned flag agrees with an empty message list.

Take code 10 with the fields "1" and "-". Today the only step Check can try with them is "1", and the result should be an empty list. With {10, "1", "-", "0"} the job gets numberStep "0", CheckSlotInputs has to return false, and Check returns one message. With {10, "1", "-", "2147483647"} the list is empty again, whereas "2147483648" is one past the limit and must be refused. These two values pin the upper bound exactly, and "0" pins the lower one against the default "1". The remaining refused steps, "-1", "x" and "1.5", cover a negative number, a text that is no number and a number that is not whole.

The field texts in the refused cases have to be acceptable on their own, otherwise a refusal would say nothing about the step. For codes 10 and 12 I use fields that also appear with valid steps in the same test, so the step is the only difference between a passing and a refused case. The opposite direction matters just as much: the step is a job option that a job without numbering does not use, so a bad one must not stop such a job. Codes 0, 2 and 5 with the steps "0", "x" and "-1" pin that down.

For a refused step I compare the number of messages and not their text. The documented contract does not give the wording of this refusal, and a guessed string would be a wrong expectation. Exactly one message is still a useful check, because a run is meant to show the slot check's message once. The comment at the top of the file describes comparisons with two fixed texts, so it needs a sentence about the step cases. I leave out a job that has both a failing slot and a bad step, since which of the two is reported first still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds CheckSlotInputs jobs whose middle slot holds one code and two field texts, and compares
  * the messages it shows with either the plain refusal or the refusal plus the zero-start line.
+ * For a bad numbering step only the number of messages is compared, not their text.
  * Check also asserts that the returned pass flag agrees with an empty message list, so every case
  * tests both results.
  */
@@ -25,11 +26,13 @@
   int code;
   const char* first;
   const char* second;
+  const char* step = "1";  // the job's numberStep, by default the job's own default
 };
 
-// The messages of the check of a job with the slot in the middle; none when it passes.
+// The messages of the check of a job with the slot in the middle and its step; none when it passes.
 Messages Check(const Slot& slot) {
   RenameJob job;
+  job.numberStep = slot.step;
   testing::SetSlot(job, 1, slot.code, slot.first, slot.second);
   testing::Recorders messages;
   const bool passed = CheckSlotInputs(job, messages);
@@ -71,6 +74,25 @@
                      "replacement string)"});
 }
 
+// The step is an option of the whole job, judged only while a numbering code is active.
+TEST(CheckSlotInputs, NumberStepCountsOnlyWithANumberingSlot) {
+  // 2147483647 is 2^31-1, the largest step allowed.
+  const Slot passes[] = {{10, "1", "-", "2"},
+                         {10, "1", "-", "2147483647"},
+                         {12, "1", "2", "2"},
+                         {12, "1", "2", "2147483647"}};
+  // The fields are those of the passing cases, so only the step can be at fault.
+  const Slot refused[] = {{10, "1", "-", "0"},   {10, "1", "-", "-1"},
+                          {10, "1", "-", "x"},   {10, "1", "-", "1.5"},
+                          {12, "1", "2", "0"},   {10, "1", "-", "2147483648"},
+                          {12, "1", "2", "2147483648"}};
+  // No numbering code is active here, so a bad step does not matter.
+  const Slot unused[] = {{0, "", "", "0"}, {2, "a", "b", "x"}, {5, "2", "a", "-1"}};
+  for (const Slot& slot : passes) EXPECT_EQ(Check(slot), Messages{}) << slot.step;
+  for (const Slot& slot : refused) EXPECT_EQ(Check(slot).size(), 1u) << slot.step;
+  for (const Slot& slot : unused) EXPECT_EQ(Check(slot), Messages{}) << slot.code;
+}
+
 // Slot 1 fails with the zero-start message, and slot 2's fields are never judged because the check
 // returns at the first failing slot.
 TEST(CheckSlotInputs, StopsAtTheFirstFailingSlot) {
